Several scene tests can pass when the thing they are about is missing. The cover-accent test only compares two frames, so two frames without a backdrop glow agree, and its palette check looks at red alone. The new-target test expects state to be dropped without establishing that the first frame created any. The cache test takes any changed pointer for a rebuild, even a change to null. Make these tests fail in those cases, so that a pass shows that the glow, the accent colour and the cached objects are really there.

Three tests in this file share a weakness: they compare or clear something without first establishing that it exists. A comparison between two absent things succeeds, and so does a check that something is empty when it was never filled. The renderer may be correct today, but these tests would stay green through some of the regressions they are meant to catch.

The accent test draws a plain frame and a tinted frame, then requires the tinted pixels to stay within one level of the plain ones. That is the right relation, but nothing ties the plain frame to an absolute value. If the backdrop stopped being drawn for style 2, canvas pixel (590, 315) would probably be black in both frames, and a difference of zero is well within one level.

The helper expect_scene_drawn already knows what a frame should show. For a style other than 0 it mixes 0x1143C5 and 0x24FFD8 at 0.46 and composites the result over black at stop_alpha(0.26f). Where stop alpha is honoured, that is about red 7, green 40 and blue 53 at the glow centre. A black pixel satisfies the present comparison, but it misses green and blue by far more than the helper's tolerance of 6, so calling the helper on the plain frame makes that case fail.

I could write the same mix inline in the accent test, but then the expected glow would stand twice and could drift apart. Reusing the helper means that it must be defined before the accent test, so I move it up with its checks and tolerances unchanged. Its comment speaks only of Aurora's backdrop, which is too narrow once a style 2 frame goes through it. I reword it to cover any style with a backdrop, and to name the frame size, gradient and background that its numbers assume.

The palette check in the same test has a similar hole. It expects colorA.r to be 0.33 under the accent and 0x11 / 255 without it, and it ignores the other channels. A start colour of red 0.33, green 0.263 and blue 0.773, which is the accent's red with the preset's green and blue, passes today. The comment already states the full rule, A = 0.33 x (255, 32, 0), so green should be about 0.0414 and blue 0. I check those two, and the plain frame's green and blue against 0x43 and 0xC5. I compare channels one by one and leave alpha alone, because the rule says nothing about alpha.

The new-target test rebinds the renderer and then requires the palette key to be back at its default and the bar sprite to be released. A first frame that never set the key or never made the sprite would meet both conditions without any reset taking place. Just before the rebind I therefore require a key that differs from PaletteKey{}, and I run expect_scene_drawn on the first canvas so that the starting frame is known to be good.

The sprite needs a condition on the style. Only the Neon Bars pass, style 0, is sure to need barSprite; the Aurora pass probably never makes one, so requiring it there could fail for no good reason. With style 0 covered for both the shared and the new factory, the release of the sprite is tested from a state where there is something to release. These are ASSERT checks, because what follows the rebind proves little if they do not hold.

The cache test counts a rebuild by comparing the current pointer with a held one. If paletteBrush and barSprite were both null after the first frame, the "unchanged" step would compare null with null and report that nothing was rebuilt, as expected. In the other direction, suppose that a step expects spriteRebuilt to be true and the renderer drops the sprite without making another. The held pointer is not null, the current one is, the inequality is true, and the step passes although no sprite exists.

draw_scene is documented to return E_FAIL when the palette or the sprite cannot be built, so the S_OK check in step already covers an openly failed build. It does not cover a renderer that releases an object and still reports success. I require both objects after the first frame, and inside step I expect both to be present before the pointer comparisons. The comparisons themselves stay as they are, because they are still what tells an old object from a new one.

All the added expectations should hold for the renderer as it stands. The glow values are the ones the helper already demands of a style 1 frame, and the backdrop is documented as the same soft glow for styles 1 to 4. The cache test keeps the default style 0, so the sprite should be there in every step. The one assumption worth checking on a first run is that hide_styles keeps style 2 clear of the glow centre, which the test's own comparison between two differently tinted palettes already depends on.

@@ -125,34 +125,9 @@
   }
 }
 
-// Draws the same preset on two stages, plain and then with a Spotify track whose accent is
-// enabled, and compares them.
-TEST(SceneFrame, BackdropKeepsTheSettingsColoursUnderACoverAccent) {
-  Stage plain, tinted;
-  ASSERT_NO_FATAL_FAILURE(make_stage(plain, 960, 540));
-  ASSERT_NO_FATAL_FAILURE(make_stage(tinted, 960, 540));
-  SceneInputs in;
-  in.settings.look.Style = 2;
-  hide_styles(in.settings);
-  ASSERT_EQ(draw_frame(plain.renderer, plain.canvas, in, "preset"), S_OK);
-  in.settings.widget.ShowCover = 1;
-  in.settings.widget.CoverArtworkAccent = 1;
-  auto track = std::make_shared<Track>();
-  track->playerKind = PlayerKind::Spotify;
-  track->accent = 0xFF2000;
-  in.track = track;
-  ASSERT_EQ(draw_frame(tinted.renderer, tinted.canvas, in, "accent"), S_OK);
-
-  // Both the glow centre and a point away from it stay within one level of the plain frame.
-  EXPECT_TRUE(close_to(tinted.canvas.at(590, 315), plain.canvas.at(590, 315), 1));
-  EXPECT_TRUE(close_to(tinted.canvas.at(300, 200), plain.canvas.at(300, 200), 1));
-  // ...while the palette itself took the accent: A = 0.33 x (255, 32, 0).
-  EXPECT_NEAR(tinted.renderer.colorA.r, 0.33f, 1e-4f);
-  EXPECT_NEAR(plain.renderer.colorA.r, 0x11 / 255.0f, 1e-4f);
-}
-
-// Neon Bars in silence and Aurora's backdrop: one uses the sprite bitmap, the other
-// the backdrop brush, both of which belong to the target they were made on.
+// Checks a 960 x 540 frame in the first preset on black: Neon Bars in silence, or the glow of
+// any style with a backdrop. The bars use the sprite bitmap and the glow uses the backdrop
+// brush, both of which belong to the target they were made on.
 void expect_scene_drawn(const WicCanvas& canvas, std::uint32_t style) {
   const Bgra black{0, 0, 0, 255};
   // Style 0 checks one bar pixel and that rows 0 to 431 stay black; other styles check the glow
@@ -165,6 +140,38 @@
     const ColorF glow = mix(rgb_hex(0x1143C5), rgb_hex(0x24FFD8), 0.46f);
     EXPECT_TRUE(close_to(canvas.at(590, 315), over(black, glow, stop_alpha(0.26f)), 6));
   }
+}
+
+// Draws the same preset on two stages, plain and then with a Spotify track whose accent is
+// enabled, and compares them.
+TEST(SceneFrame, BackdropKeepsTheSettingsColoursUnderACoverAccent) {
+  Stage plain, tinted;
+  ASSERT_NO_FATAL_FAILURE(make_stage(plain, 960, 540));
+  ASSERT_NO_FATAL_FAILURE(make_stage(tinted, 960, 540));
+  SceneInputs in;
+  in.settings.look.Style = 2;
+  hide_styles(in.settings);
+  ASSERT_EQ(draw_frame(plain.renderer, plain.canvas, in, "preset"), S_OK);
+  // The plain frame must show the glow: two frames without one would agree as well.
+  expect_scene_drawn(plain.canvas, in.settings.look.Style);
+  in.settings.widget.ShowCover = 1;
+  in.settings.widget.CoverArtworkAccent = 1;
+  auto track = std::make_shared<Track>();
+  track->playerKind = PlayerKind::Spotify;
+  track->accent = 0xFF2000;
+  in.track = track;
+  ASSERT_EQ(draw_frame(tinted.renderer, tinted.canvas, in, "accent"), S_OK);
+
+  // Both the glow centre and a point away from it stay within one level of the plain frame.
+  EXPECT_TRUE(close_to(tinted.canvas.at(590, 315), plain.canvas.at(590, 315), 1));
+  EXPECT_TRUE(close_to(tinted.canvas.at(300, 200), plain.canvas.at(300, 200), 1));
+  // ...while the palette itself took the accent: A = 0.33 x (255, 32, 0).
+  EXPECT_NEAR(tinted.renderer.colorA.r, 0.33f, 1e-4f);
+  EXPECT_NEAR(tinted.renderer.colorA.g, 0.33f * 32 / 255.0f, 1e-4f);
+  EXPECT_NEAR(tinted.renderer.colorA.b, 0.0f, 1e-4f);
+  EXPECT_NEAR(plain.renderer.colorA.r, 0x11 / 255.0f, 1e-4f);
+  EXPECT_NEAR(plain.renderer.colorA.g, 0x43 / 255.0f, 1e-4f);
+  EXPECT_NEAR(plain.renderer.colorA.b, 0xC5 / 255.0f, 1e-4f);
 }
 
 TEST(SceneRenderer, ANewTargetAfterAFrameGetsItsOwnResources) {
@@ -182,6 +189,13 @@
 
       WicCanvas second;
       ASSERT_EQ(second.create(960, 540, sameFactory ? first.canvas.factory.Get() : nullptr), S_OK);
+      // The first frame must leave something to drop, or the checks after the rebind prove
+      // nothing. Only the bars are sure to need the sprite.
+      expect_scene_drawn(first.canvas, style);
+      ASSERT_NE(first.renderer.paletteKey, PaletteKey{});
+      if (style == 0) {
+        ASSERT_TRUE(first.renderer.barSprite);
+      }
       // Rebinding must reset the palette key to its default and release the bar sprite, so the
       // next frame rebuilds them for the new target.
       ASSERT_TRUE(first.renderer.create_resources(second.target.Get(), second.factory.Get()));
@@ -209,6 +223,9 @@
   SceneInputs in;
   ASSERT_EQ(draw_frame(r, stage.canvas, in, "first"), S_OK);
 
+  // Two null pointers would pass for an unchanged cache, so both objects must exist by now.
+  ASSERT_TRUE(r.paletteBrush);
+  ASSERT_TRUE(r.barSprite);
   // Holding the old objects keeps their addresses from being reused by new ones.
   Microsoft::WRL::ComPtr<ID2D1LinearGradientBrush> palette = r.paletteBrush;
   Microsoft::WRL::ComPtr<ID2D1Bitmap> sprite = r.barSprite;
@@ -217,6 +234,9 @@
   const auto step = [&](const char* what, bool paletteRebuilt, bool spriteRebuilt) {
     SCOPED_TRACE(what);
     ASSERT_EQ(draw_frame(r, stage.canvas, in, what), S_OK);
+    // Dropping an object changes its pointer too; a rebuild must leave a new one in place.
+    EXPECT_TRUE(r.paletteBrush);
+    EXPECT_TRUE(r.barSprite);
     EXPECT_EQ(r.paletteBrush.Get() != palette.Get(), paletteRebuilt);
     EXPECT_EQ(r.barSprite.Get() != sprite.Get(), spriteRebuilt);
     palette = r.paletteBrush;
